When the user picks an interval of a long recording as the design, the window says nothing about how well the design represents it. Lines above the highest order the design can hold are dropped silently, and a line stronger than the fundamental goes unmentioned. The user should be told when either happens, because the design otherwise looks complete. An interval with neither should still import without a message.

At its end, `analyzeEveryWindow` calls `m_design->importCapture` with the analysis of the chosen interval and ignores the result. That result is the number of lines beyond the highest order the design's points per cycle can hold, so the call itself reports the loss and the window discards it. `importReport` does include a warning when `a.strongerLine()` returns a line, but nothing after the interval import asks for that. The user therefore gets a design that may lack lines, or whose percentages refer to a weak fundamental, without any hint.

Showing the whole `importReport` after the interval import is the obvious alternative, but I decide against it. Its window line prints `a.windowStart`, which counts from the first sample of the capture analysed. `readRecordingWindow` reads only about a second from the chosen start, so that figure is probably near zero rather than the position in the recording, and it would mislead. A full report would also add a message box to every interval import, although the user has just chosen that interval deliberately. A message that appears only when there is something to warn about fits better, and it names the interval by `choice.start`.

The sentence about the stronger line should have one wording in both places, so I move it out of `importReport` into a small function that returns an empty string when the fundamental leads. `importReport` appends its result at the same position, so its text stays the same. The percent decimals move into that function, while the order decimals move to namespace scope because `importReport` probably still needs them for its other order figures.

Take an interval from 12 s whose line of order 5 is 130 % of the fundamental, with 3 lines beyond what the design holds. Today the design is replaced and named with "at 12.000 s", and no message follows. With the new lines, a message says that the interval from 12.000 s is the design now, then warns that the line of order 5.00 is 130.0000 % of the fundamental, and then that 3 lines above what the design holds are left out. For an interval with no stronger line and a count of 0, the warning text is empty and no box opens, exactly as today.

The message comes after `importCapture`, so the design is already in place when the user reads it. I use `MessageKind::Information`, because the import has succeeded and the exclamation is what this function shows when the interval cannot be imported. A test should choose an interval with content above the order limit and expect the count in the message. A second should use a line above 100 % and expect the same sentence as the ordinary import report gives. A third should use a clean interval and check that no message box appears and that the design keeps its name.

@@ -91,6 +91,21 @@
     return QString::fromStdString(formatFixed(value, decimals));
 }
 
+constexpr int kOrderDecimals = 2;
+
+/** A further message line when a line is stronger than the fundamental; else empty. */
+QString strongerLineWarning(const CaptureAnalysis& a)
+{
+    constexpr int kPercentDecimals = 4;
+    const std::optional<CaptureLine> stronger = a.strongerLine();
+    if (!stronger) {
+        return {};
+    }
+    return QStringLiteral("\nWarning: the line of order %1 is %2 % of the fundamental")
+        .arg(decimalText(stronger->order, kOrderDecimals),
+             decimalText(stronger->magnitude, kPercentDecimals));
+}
+
 /**
  * What the import found and what the design became: the fundamental and the nominal it was
  * searched near, where the window starts, the points per cycle the design shows, the band.
@@ -99,18 +114,12 @@
 {
     constexpr int kHertzDecimals = 6;
     constexpr int kSecondsDecimals = 4;
-    constexpr int kOrderDecimals = 2;
-    constexpr int kPercentDecimals = 4;
     QString text = QStringLiteral("Estimated fundamental: %1 Hz")
                        .arg(decimalText(a.fundamental, kHertzDecimals));
     text += a.nominal ? QStringLiteral(" (near %1 Hz)")
                             .arg(QString::fromStdString(formatCompact(*a.nominal, kHertzDecimals)))
                       : QStringLiteral(" (the strongest line)");
-    if (const std::optional<CaptureLine> stronger = a.strongerLine()) {
-        text += QStringLiteral("\nWarning: the line of order %1 is %2 % of the fundamental")
-                    .arg(decimalText(stronger->order, kOrderDecimals),
-                         decimalText(stronger->magnitude, kPercentDecimals));
-    }
+    text += strongerLineWarning(a);
     text += QStringLiteral("\nWindow: %1 cycles from %2 s, resampled to %3 points per cycle")
                 .arg(a.cycles)
                 .arg(decimalText(a.windowStart, kSecondsDecimals))
@@ -218,7 +227,19 @@
                         .arg(path, QString::fromStdString(window->analysis.error)));
         return;
     }
-    m_design->importCapture(
-        *window->analysis.value,
-        QStringLiteral("%1 at %2 s").arg(path, decimalText(choice.start, 3)).toStdString());
-}
+    const CaptureAnalysis& a = *window->analysis.value;
+    const QString start = decimalText(choice.start, 3);
+    const std::size_t beyond = m_design->importCapture(
+        a, QStringLiteral("%1 at %2 s").arg(path, start).toStdString());
+    // The user chose the interval knowingly: only what the design does not show is told.
+    QString warnings = strongerLineWarning(a);
+    if (beyond > 0) {
+        warnings +=
+            QStringLiteral("\nWarning: %1 lines above what the design holds left out").arg(beyond);
+    }
+    if (!warnings.isEmpty()) {
+        showMessage(this, MessageKind::Information,
+                    QStringLiteral("The interval from %1 s is the design now").arg(start) +
+                        warnings);
+    }
+}
